In lists printed through imprimirBlocos(), a row whose block needs more lines than the page reserve runs past the foot. The printer then starts a new page by itself, so the old page has no closing lines and the next has no header. Even a slightly oversized block can push half of the foot onto a stray page.

A block that fits on one page should be printed whole, moving to the next page if necessary. A block longer than a page should continue over complete pages, telling the reader at each cut that the row continues. Blocks that already fit must print as today.

imprimirBlocos() makes its page decision before it knows what it is going to print. For each row it calls passaDoFimDaPagina() with the default reserve, closes the page if that reserve does not fit, and only then asks bloco(linha) for the text. After that it passes every line to imprimirLinha() and adds an empty one. The size of the block never enters the decision, and the present comment says so: a block longer than the reserve is not split.

It is not lost either, because Impressora::Print() moves a line that does not fit to a new page on its own. That automatic break knows nothing about the report frame. The page it leaves gets no rule and no id line, and the page it opens gets no title, page number or column headings. A reader who picks up that sheet cannot tell which report it belongs to.

Let me take numbers: a "W" height of 180, a ScaleHeight of 11000, a reserve of 7, and a header that leaves the print position at 2140. After 42 lines the position is 9700 and m_contador is 49. The reserve test computes 9700 + 1260 = 10960, so the page stays open. If the next block has 12 lines, seven of them fit and the other five, with the empty line, land on a page without a header.

There is a quieter form of the same fault. With a block of 5 lines at 9700, the block and its empty line end at 10780. The next page test closes the page, and imprimirRodape() prints its rule there, down to 10960. The id line no longer fits, so it goes alone to a new page, and fecharPagina() then calls for yet another page. What a block really needs is therefore its own lines, the separating line and the two lines of the foot.

That sum is the test I want: block size plus 3. If it fits below the print position, the block prints exactly as it does now, line after line with no further checks. If it does not fit, today's code always ends with something outside the frame, because fewer than two lines remain for the foot when the page is closed. So the new behaviour only takes effect where the present output is already broken.

When the block does not fit, there are two cases. If it would fit under a fresh header, the page is closed first and the block is printed whole. If it is longer than any page, moving it would only waste paper, so it starts where it stands and is cut across pages. The exception is a page with fewer than four free lines, where not even one block line, the notice and the foot would fit. A reserve of 3 allows that, and there the page is closed first, without a notice.

To tell these cases apart I need the position just below a header. I could store it, but that needs a new member, and the class declaration is a contract for many screens that I do not want to touch for this. The counter already gives the answer: each header sets it to 7 and each imprimirLinha() adds one while moving down one line height. Subtracting (contadorLinhas() - 7) heights from CurrentY() gives the top of the body. If a caller printed something directly on the printer after the header, the computed top is too low, and the worst outcome is that a block is cut instead of moved.

The same counter avoids a useless page. When it is still 7, nothing has been printed under the header, and another page offers no more room. In that state the page is not closed again, so neither the first row nor a row that has just caused a page break can leave an empty framed page behind.

The logic goes into a small file-local class that works on the report through its public functions. Raising linhasReserva instead would not solve the problem: it is one number for the whole list, so a value for the largest block would leave gaps on all pages, and no value helps with a block longer than a page. Putting the test inside imprimirLinha() is also wrong, since screens such as the title alteration list call that function in their own loops and do their own page tests.

For a cut block, each line after the first requires four free lines: the line itself, the notice and the two lines of the foot. If they are not there, the notice is printed, fecharPagina() closes the page and prints the header, and a continuation line opens the new page. The last line needs four as well, because it is followed by the empty line and possibly the foot. The line after a cut is printed without another test, so the loop always advances, even on an absurdly short page.

With the same measures, take a block of 60 lines directly under the header at 2140. Today 49 lines go on the first page and 11 on a bare second one. With the new rule a line may start while the position is at most 10280, so 46 lines are printed and the position is 10420. The notice goes there, the foot takes the next two lines and ends at 10960, inside the 11000. The second page then has its header, the continuation line and the remaining 14 lines. The 12-line block from before needs 15 lines; 9700 + 2700 passes the page, 2140 + 2700 does not, so the page is closed properly and all 12 lines stay together.

The two notices are centred with colunaCentralizada(), and since that never returns less than 1, the count of leading blanks is never negative. They go through imprimirLinha(), so m_contador stays in step with the print position, which the calculation of the top depends on. I keep the order of the reserve test, the call to bloco() and the skipping of empty blocks, because a row without lines must still print nothing.

The closing test keeps its documented three lines and only gets a name. It covers the rule, the totals line and one more, so with exactly three free lines the id line of the final foot would still not fit. That is a separate, documented threshold which has nothing to do with the size of a row's block, and I would rather discuss it on its own than change it here. One assumption still has to be checked: the bold foot probably has the same line height as the normal text, as the existing reserve test already presumes.

Tests should pin four things. A list whose blocks fit must produce the same lines and pages as before. A 5-line and a 12-line block near the foot must move whole, with the old page properly closed. A block longer than a page must show the notice, the foot, the header and the continuation line at every cut, with each of its lines printed once. And an oversized block in the first row must not be preceded by an empty page.

@@ -6,6 +6,11 @@
  * by iniciar(), set to 7 by each header and raised by each imprimirLinha(). executarRelatorio()
  * runs a body against an Impressora scoped to one block, and turns any Erro or std::exception into
  * a message box and a false result.
+ *
+ * imprimirBlocos() leaves the placing of each block to PaginadorBlocos, below. A block that fits on
+ * one page is never cut: it goes to the next page when the current one has no room for it. A block
+ * longer than a page is cut, and each cut page gets a notice, its foot and, on the page after it,
+ * the header and a continuation line.
  */
 #include "shell/relatorio.h"
 
@@ -19,6 +24,112 @@
 #include <optional>
 
 namespace fx {
+
+namespace {
+
+// What m_contador holds straight after a header, whatever the number of cabecalho lines.
+constexpr int LinhasCabecalho = 7;
+// The rule and the id line that imprimirRodape() prints.
+constexpr int LinhasRodape = 2;
+// The empty line after each block.
+constexpr int LinhasSeparador = 1;
+// The notice at the end of a page cut inside a block.
+constexpr int LinhasAviso = 1;
+// The room one more line of a cut block needs: the line, then the notice and the foot in case the
+// page ends after it. The last line needs as much, for the line, the separator and the foot.
+constexpr int LinhasParaSeguir = 1 + LinhasAviso + LinhasRodape;
+// The room asked for before the rule and the closing line of the list.
+constexpr int LinhasFecho = 3;
+
+const QString TextoContinua = QStringLiteral("(CONTINUA NA PRÓXIMA PÁGINA)");
+const QString TextoContinuacao = QStringLiteral("(CONTINUAÇÃO)");
+
+// Places the blocks of one list on its pages, so that Impressora::Print() never has to break a page
+// by itself inside a block: such a break prints neither the foot nor the header.
+class PaginadorBlocos {
+public:
+    explicit PaginadorBlocos(RelatorioPadraoLista &relatorio)
+        : m_rel(relatorio)
+    { }
+
+    // Prints a block and the empty line after it.
+    void imprimir(const QStringList &bloco)
+    {
+        const int necessarias = int(bloco.size()) + LinhasSeparador + LinhasRodape;
+        if (!cabem(necessarias) && deveMudarDePagina(necessarias))
+            m_rel.fecharPagina();
+        if (cabem(necessarias))
+            imprimirInteiro(bloco);
+        else
+            imprimirDividido(bloco);
+        m_rel.imprimirLinha(QString());
+    }
+
+private:
+    // Whether that many lines fit between the print position and the foot of the page.
+    bool cabem(int linhas) const { return !m_rel.passaDoFimDaPagina(linhas); }
+
+    // Whether that many lines would fit straight below a header. Each imprimirLinha() moves down by
+    // one line height and raises the counter by one, so the counter tells where the header ended.
+    bool cabemEmPaginaNova(int linhas) const
+    {
+        Impressora &imp = m_rel.impressora();
+        const double altura = imp.TextHeight(QStringLiteral("W"));
+        const double topo = imp.CurrentY() - (m_rel.contadorLinhas() - LinhasCabecalho) * altura;
+        return topo + linhas * altura <= imp.ScaleHeight();
+    }
+
+    // For a block that does not fit below the print position: whether it should start on another
+    // page.
+    bool deveMudarDePagina(int necessarias) const
+    {
+        // Nothing stands below the header yet, so another page would offer no more room.
+        if (m_rel.contadorLinhas() <= LinhasCabecalho)
+            return false;
+        // A block longer than a page starts where it is, unless not even its first line could be
+        // followed by the notice and the foot.
+        return cabemEmPaginaNova(necessarias) || !cabem(LinhasParaSeguir);
+    }
+
+    void imprimirInteiro(const QStringList &bloco)
+    {
+        for (const QString &linha : bloco)
+            m_rel.imprimirLinha(linha);
+    }
+
+    void imprimirDividido(const QStringList &bloco)
+    {
+        // No cut comes before the first line, and the line after a cut is printed without another
+        // test, so each page takes at least one line of the block.
+        bool comecou = false;
+        for (const QString &linha : bloco) {
+            if (comecou && !cabem(LinhasParaSeguir))
+                cortar();
+            m_rel.imprimirLinha(linha);
+            comecou = true;
+        }
+    }
+
+    // Ends the page inside a block and opens the one that continues it.
+    void cortar()
+    {
+        imprimirCentralizada(TextoContinua);
+        m_rel.fecharPagina();
+        imprimirCentralizada(TextoContinuacao);
+    }
+
+    // Goes through imprimirLinha(), so that the counter keeps in step with the print position.
+    void imprimirCentralizada(const QString &texto)
+    {
+        // The column is at least 1, so the number of blanks is never negative.
+        const int coluna = m_rel.colunaCentralizada(int(texto.size()));
+        m_rel.imprimirLinha(QString(coluna - 1, u' ') + texto);
+    }
+
+    RelatorioPadraoLista &m_rel;
+};
+
+} // namespace
 
 const QString RelatorioPadraoLista::Banner = QStringLiteral("QMX - FATURIX QUORVELA");
 const QString RelatorioPadraoLista::GuardaFinal = QStringLiteral("G=T1 60 DIAS");
@@ -126,19 +237,22 @@
         m_imp.Print(linha);
     m_imp.Print(regua());
     m_imp.definirNegrito(false);
-    // The counter is 7 whatever the number of cabecalho lines.
-    m_contador = 7;
+    // The counter is 7 whatever the number of cabecalho lines. PaginadorBlocos takes this value as
+    // the sign of a page with nothing below its header.
+    m_contador = LinhasCabecalho;
 }
 
 bool RelatorioPadraoLista::passaDoFimDaPagina(int linhas)
 {
-    // A negative argument selects linhasReserva; 0 tests only the current position.
+    // A negative argument selects linhasReserva; 0 tests only the current position. PaginadorBlocos
+    // gives the exact number of lines a block needs, the foot included.
     const int k = linhas < 0 ? m_p.linhasReserva : linhas;
     // For example, with a "W" height of 180 and k = 7, the reserve is 1260. At CurrentY 10000 on a
     // ScaleHeight of 11000, 11260 > 11000, so the page is full.
     return m_imp.CurrentY() + k * m_imp.TextHeight(QStringLiteral("W")) > m_imp.ScaleHeight();
 }
 
+// LinhasRodape counts the lines printed here; a line more or less has to change it too.
 void RelatorioPadraoLista::imprimirRodape(const QString &id)
 {
     m_imp.definirNegrito(true);
@@ -149,7 +263,8 @@
 
 void RelatorioPadraoLista::fecharPagina()
 {
-    // Full pages end with m_p.fimPagina; only the last page gets TextoFim, through concluir().
+    // Full pages, and pages cut inside a block, end with m_p.fimPagina; only the last page gets
+    // TextoFim, through concluir().
     imprimirRodape(m_p.fimPagina);
     // NewPage comes before the header, so the header starts the new page and the counter restarts
     // at 7.
@@ -157,6 +272,8 @@
     BprImprimeCabecalho();
 }
 
+// One line height down and one more on the counter, always together: PaginadorBlocos derives the end
+// of the header from the two.
 void RelatorioPadraoLista::imprimirLinha(const QString &linha)
 {
     m_imp.Print(linha);
@@ -183,9 +300,10 @@
 void RelatorioPadraoLista::imprimirBlocos(const QList<int> &linhas, const std::function<QStringList(int)> &bloco,
                                           const std::function<QString()> &fecho)
 {
+    PaginadorBlocos paginador(*this);
     for (int linha : linhas) {
-        // The test runs once per row, before its block, so a block longer than the reserve is not
-        // split.
+        // The reserve is tested once per row, before its block is asked for. A block that needs
+        // more than the reserve is placed by the paginador, once its size is known.
         if (passaDoFimDaPagina())
             fecharPagina();
         const QStringList texto = bloco(linha);
@@ -193,12 +311,10 @@
         // closed above.
         if (texto.isEmpty())
             continue;
-        for (const QString &l : texto)
-            imprimirLinha(l);
-        imprimirLinha(QString());
-    }
-    // Three lines keep the rule and the closing line together on one page.
-    if (passaDoFimDaPagina(3))
+        paginador.imprimir(texto);
+    }
+    // These lines keep the rule and the closing line together on one page.
+    if (passaDoFimDaPagina(LinhasFecho))
         fecharPagina();
     imprimirLinha(regua());
     m_imp.definirNegrito(true);
